When a settings file holds more schedule lines than the device, the schedule import reports which lines it left out and how many keys they hold. The settings file tests import ten line sections into six lines but check only how many keys were taken, so a broken report would go unnoticed. Cover that report, including files whose extra lines have gaps between them.

The edge case with ten line sections calls `applyScheduleText` on a state resized to six lines and looks only at `taken`, which must be 6. The rest of the returned `ImportCount` is dropped. The two checks after it cover the schedule's size and the hour of line 5, so they say nothing about sections 6 to 9 either. If `linesBeyond` came back empty or `fieldsBeyond` stayed 0, the present lines would still pass. That matters because the import report tells the user which lines of the file the device does not hold, and it relies on these values.

The first step is to keep the whole result of that call and check it. With ten sections holding one `Hour` key each and six lines held, I expect `taken` to be 6, `linesBeyond` to be 6, 7, 8 and 9, and `fieldsBeyond` to be 4. I also expect `skipped` to be empty: a key on a line the device lacks is not a bad value, and the interface keeps the two apart. The input already exists there, so this needs no new text.

That input has consecutive sections and only valid values, and it goes through the text function, so it cannot cover everything. I want a separate test that reads a real file through `ImportSchedule`, because `FileResult` carries the same facts under its own names and the copying between the two can go wrong. The file has sections 0, 1, 4 and 40, and the state holds two lines. The jump from 4 to 40 catches a search that stops at the first missing section. `Hour=61` in section 1 is outside the hour's range of 0 to 24, so one skipped key sits beside the keys of lines not held. The expected result is two fields taken, lines 4 and 40 not taken with three keys between them, and two lines held. `KeysSkipped` must then give 4: the one bad value plus those three keys.

The opposite case belongs in the same test. When the same file goes into a state with 41 lines, sections 4 and 40 are ordinary lines. Five fields are taken, no line is left out, and `KeysSkipped` drops to 1 for the bad hour. `LinesNotTaken` has to be empty here and non-empty in the first case. I don't compare its wording, since that is text for the user and may be rephrased without breaking anything. Checking `Timer` on line 40 shows that the value reaches the right line and is not merely counted.

I use `ImportSchedule` and not the variant that raises uploads, because uploads add conditions about pending downloads and lines already read, which have nothing to do with this report. I also leave alone the upper limit on the section numbers that are searched: 40 is far below `kLinesLooked`, which is 1000, and the exact edge is a separate question. Only tests change, so the program behaves as before.

@@ -232,7 +232,12 @@
         // Ten line sections into six lines: sections 0 to 5 only, the schedule keeps its size.
         DeviceState six;
         setRows(six, 6);
-        QCOMPARE(applyScheduleText(six, old.toStdString()).taken, 6);
+        const ImportCount ten = applyScheduleText(six, old.toStdString());
+        QCOMPARE(ten.taken, 6);
+        // The other four are named with their keys, not counted as skipped values.
+        QCOMPARE(ten.linesBeyond, std::vector<int>({6, 7, 8, 9}));
+        QCOMPARE(ten.fieldsBeyond, 4);
+        QVERIFY(ten.skipped.empty());
         QCOMPARE(six.Schedule.size(), std::size_t(6));
         QCOMPARE(six.Schedule[5].Hour, int8_t(5));
 
@@ -250,6 +255,35 @@
         QCOMPARE(b.Config.Mode, uint8_t(2));
         b.Config.Mode = a.Config.Mode;
         QCOMPARE(firstDifference(a, b), QString());
+    }
+
+    // A schedule import names the file's lines beyond those the device holds, gaps between
+    // them or not, and counts their keys apart from a bad value's; a device that holds
+    // them all takes them.
+    void linesBeyondDeviceNamed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("longer.ini"));
+        QVERIFY(writeFile(path, "[0]\r\nHour=6\r\n\r\n[1]\r\nHour=61\r\nMinute=30\r\n\r\n"
+                                "[4]\r\nHour=8\r\nMinute=45\r\n\r\n[40]\r\nTimer=9\r\n\r\n"));
+        DeviceState two;
+        setRows(two, 2);
+        const FileResult part = ImportSchedule(two, path);
+        QVERIFY2(part.ok, qPrintable(part.error));
+        QCOMPARE(part.fields, 2);
+        QCOMPARE(part.linesNotTaken, QList<int>({4, 40}));
+        QCOMPARE(part.fieldsNotTaken, 3);
+        QCOMPARE(part.linesHeld, 2);
+        QCOMPARE(KeysSkipped(part), 4); // Hour=61 and the three of lines 4 and 40
+        QVERIFY(!LinesNotTaken(part).isEmpty());
+
+        DeviceState enough;
+        setRows(enough, 41);
+        const FileResult whole = ImportSchedule(enough, path);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.fields, 5);
+        QVERIFY(whole.linesNotTaken.isEmpty() && LinesNotTaken(whole).isEmpty());
+        QCOMPARE(KeysSkipped(whole), 1);
+        QCOMPARE(enough.Schedule[40].Timer, int16_t(9));
     }
 
     // A value outside its field's range (its width, or what the device and the pages
